The child frame's splitter lets the user grab the point where a row bar and a column bar cross and drag both bars at once. No test sets out to do this, so a regression that moved only one bar, or closed the wrong pane, could go unnoticed. Cover dragging a crossing to a new place, among four panes and among nine, into each corner, and to one edge so that only one side closes. Cover the ten-pixel minimum in both directions too. The random walk should also drag crossings, with about as many steps of its present kinds as today.

The opening comment describes these tests as driving the splitter by its split boxes and bars, and says that panes close when a bar is dragged away. There is a third thing to grab. I know from the splitter's header that a drag can hold a split box, a bar, or the crossing of two bars, in which case a row index and a column index are both set. That case deserves tests of its own.

It is worth testing because one release of the mouse does two things. The row bar and the column bar both move, and either move may close panes. A mistake in the second half, such as an offset taken from the wrong bar or an active pane that has just been closed, would probably not show when a bar is dragged alone.

The fixture already measures the area the panes share with InsideWidth and InsideHeight, and it finds a pane with FormAt. What it lacks is the point where two bars meet. I add a small Crossing helper that takes x from the centre of the column bar and y from the centre of the row bar. A test can then use it both as the place to press and as the position to check afterwards.

I considered checking only that the bars land where the pointer lets go. That would miss panes that fail to follow their bars, so a second helper, ExpectFourPanesRound, compares the geometry of all four panes with the rectangles between the bars and the edges. It also checks that each canvas has the size of its form, since the canvas is what the user sees.

As an example, suppose InsideWidth() is 400 and InsideHeight() is 300. The first target of the move test is then (133, 200). The bars are 7 pixels thick and are grabbed at their centres, so the column bar should cover x 130 to 136 and the row bar y 197 to 203. The top-left pane should be 130 by 197, and the bottom-right one should start at (137, 204) and measure 263 by 96. Today there is no helper that states these numbers together.

The second target, (300, 75) with the same sizes, moves the crossing right and up after the first drag moved it left and down. An error that exchanges the axes or accumulates an offset would therefore show. The list of forms must stay the same throughout, because every pane remains well above the minimum.

With four panes there is only one bar in each direction, so a wrong index could hide. I therefore split the first row and the first column again and drag the crossing of the second bars. The first row bar and the first column bar have to stay exactly where they were. I do not drag an earlier crossing there, because whether the later bars then shift depends on how the splitter shares out its space, and I would have to check that first.

For closing, I go through the four corners in a loop. Each round clicks the pane in the corner the drag heads for, so the active pane is the one about to disappear. After the drag only the diagonally opposite form may remain. It must be the frame's form and the document's active view, and it must fill the whole inside area. Dragging into the top-left corner, for instance, has to hand over from pane (0, 0) to pane (1, 1), although they share neither a row nor a column.

The lines just before the new cases check that a single bar dragged away leaves one view of full width. The mixed case sits between that and the corners: a crossing dropped on the top edge at a third of the width. The top row closes, the column bar still has to go to its new x, and the two bottom forms survive in order. The same test then splits the row again and drops the crossing on the right edge, so both combinations are covered.

The ten-pixel minimum needs care with the grab point. I press on the top-left corner of the crossing, so the pointer's position equals the size of the top-left pane. A drop at (10, 10) must leave a pane of exactly 10 by 10, and a drop at (9, 10) must close the left column while the top row keeps its 10 pixels.

On the far side the bar's own thickness counts. With the sizes assumed above, a drop at (383, 283) leaves the bars on x 383 to 389 and y 283 to 289, so the bottom-right pane is 10 by 10. One pixel further down leaves 9 rows of pixels and closes the bottom row, while the right column stays. The test writes this with kMinPaneSize and kSplitterBarSize, so it does not depend on the assumed frame size.

The random walk currently draws a number from 0 to 5 in each of 120 steps, and 5 falls through to OnNegative. I widen the draw to 0 to 6 and let 5 drag a random crossing when there are at least two rows and two columns. If there are not, 5 still ends in OnNegative, as does 6. The number of steps goes up to 140, so each kind is still drawn 20 times on average.

The crossing step draws x and y in separate statements. Two pick calls as arguments of one constructor could be evaluated in either order, and the walk would then differ between compilers despite its seed. As the targets reach 20 pixels beyond the inside area on every side, crossings also get dragged past the corners. The step does nothing when either bar is empty.

Widening the draw changes the sequence that the seed produces, so the walk visits other states than before. I accept that, because its checks are meant to hold after any step, and none of them is loosened. A separate walk for crossings alone would leave the existing sequence untouched, but it would repeat the whole block of checks. The comment above the walk and the one that opens the tests both name the crossings now, so that they describe what is actually driven.

@@ -1,6 +1,7 @@
-// The picture window's splitter, driven by mouse events as the user drags its split boxes and bars: the
-// panes it makes are views of the document that follow its edits, scroll by the bars of their row and
-// column, take the input while active, and close when a bar is dragged away.
+// The picture window's splitter, driven by mouse events as the user drags its split boxes, its bars and the
+// crossings of two bars: the panes it makes are views of the document that follow its edits, scroll by the
+// bars of their row and column, take the input while active, and close when a bar or a crossing is dragged
+// away.
 #include "docview/child_frame.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
   CVyxSplitterWnd* Splitter() { return frame->Splitter(); }
   int InsideHeight() { return Splitter()->height() - ScrollArrowSize(); }
   int InsideWidth() { return Splitter()->width() - ScrollArrowSize(); }
+  // The middle of the place where the bar below `row` and the bar right of `column` cross.
+  QPoint Crossing(int row, int column) {
+    return {Splitter()->ColumnBar(column).center().x(), Splitter()->RowBar(row).center().y()};
+  }
   // Presses at `from`, moves half way and on to `to`, and lets go there.
   void DragOnSplitter(QPoint from, QPoint to) {
     QTest::mousePress(Splitter(), Qt::LeftButton, {}, from);
@@ -86,6 +91,19 @@
     ASSERT_EQ(Splitter()->ColumnCount(), 2);
   }
   CPictureForm* FormAt(int row, int column) { return dynamic_cast<CPictureForm*>(Splitter()->GetPane(row, column)); }
+  // The bars of a splitter in four cross at `at`, and its panes fill the corners between them and the edges.
+  void ExpectFourPanesRound(QPoint at) {
+    EXPECT_EQ(Crossing(0, 0), at);
+    const QRect rowBar = Splitter()->RowBar(0);
+    const QRect columnBar = Splitter()->ColumnBar(0);
+    const int right = columnBar.right() + 1;
+    const int below = rowBar.bottom() + 1;
+    EXPECT_EQ(FormAt(0, 0)->geometry(), QRect(0, 0, columnBar.left(), rowBar.top()));
+    EXPECT_EQ(FormAt(0, 1)->geometry(), QRect(right, 0, InsideWidth() - right, rowBar.top()));
+    EXPECT_EQ(FormAt(1, 0)->geometry(), QRect(0, below, columnBar.left(), InsideHeight() - below));
+    EXPECT_EQ(FormAt(1, 1)->geometry(), QRect(right, below, InsideWidth() - right, InsideHeight() - below));
+    for (CPictureForm* form : frame->Forms()) EXPECT_EQ(form->Canvas()->size(), form->size());
+  }
 
   RecordingPorts ports;
   COrvexKyPictureDoc document;
@@ -197,6 +215,76 @@
   EXPECT_EQ(frame->Form()->width(), InsideWidth());
 }
 
+TEST_F(ChildFrameSplitterTest, ACrossingDraggedMovesBothBarsAndKeepsTheFourPanes) {
+  SplitInFour();
+  const std::vector<CPictureForm*> forms = frame->Forms();
+  // Left and down, then right and up.
+  const QPoint first(InsideWidth() / 3, InsideHeight() * 2 / 3);
+  const QPoint second(InsideWidth() * 3 / 4, InsideHeight() / 4);
+  for (const QPoint& to : {first, second}) {
+    DragOnSplitter(Crossing(0, 0), to);
+    ASSERT_EQ(frame->Forms(), forms);
+    ExpectFourPanesRound(to);
+  }
+}
+
+TEST_F(ChildFrameSplitterTest, ACrossingAmongNinePanesLeavesTheBarsBeforeIt) {
+  SplitInFour();
+  SplitRowAt(InsideHeight() / 4);
+  SplitColumnAt(InsideWidth() / 4);
+  ASSERT_EQ(Splitter()->RowCount(), 3);
+  ASSERT_EQ(Splitter()->ColumnCount(), 3);
+  const std::vector<CPictureForm*> forms = frame->Forms();
+  const QRect firstRowBar = Splitter()->RowBar(0);
+  const QRect firstColumnBar = Splitter()->ColumnBar(0);
+  const QPoint to = Crossing(1, 1) + QPoint(30, 20);
+  DragOnSplitter(Crossing(1, 1), to);
+  ASSERT_EQ(frame->Forms(), forms);
+  EXPECT_EQ(Crossing(1, 1), to);
+  EXPECT_EQ(Splitter()->RowBar(0), firstRowBar);
+  EXPECT_EQ(Splitter()->ColumnBar(0), firstColumnBar);
+}
+
+// The active pane lies in the corner the crossing goes to: the one pane left, opposite, takes over.
+TEST_F(ChildFrameSplitterTest, ACrossingDraggedIntoACornerLeavesTheOppositePane) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      ASSERT_NO_FATAL_FAILURE(SplitInFour());
+      CPictureForm* opposite = FormAt(1 - row, 1 - column);
+      QTest::mouseClick(FormAt(row, column)->Canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+      ASSERT_EQ(frame->Form(), FormAt(row, column));
+      DragOnSplitter(Crossing(0, 0), {column == 0 ? 0 : InsideWidth(), row == 0 ? 0 : InsideHeight()});
+      ASSERT_EQ(frame->Forms(), std::vector<CPictureForm*>{opposite}) << row << ", " << column;
+      EXPECT_EQ(document.GetViews().size(), 1u);
+      EXPECT_EQ(frame->Form(), opposite);
+      EXPECT_EQ(document.ActiveView(), opposite);
+      EXPECT_EQ(opposite->size(), QSize(InsideWidth(), InsideHeight()));
+    }
+  }
+}
+
+TEST_F(ChildFrameSplitterTest, ACrossingDraggedToOneEdgeClosesThatSideAndMovesTheOtherBar) {
+  SplitInFour();
+  // To the top edge: the top row closes, the column bar moves.
+  const std::vector<CPictureForm*> bottomRow = {FormAt(1, 0), FormAt(1, 1)};
+  const int x = InsideWidth() / 3;
+  DragOnSplitter(Crossing(0, 0), {x, 0});
+  ASSERT_EQ(Splitter()->ColumnCount(), 2);
+  EXPECT_EQ(frame->Forms(), bottomRow);
+  EXPECT_EQ(document.GetViews().size(), 2u);
+  EXPECT_EQ(Splitter()->ColumnBar(0).center().x(), x);
+  // To the right edge: the right column closes, the row bar moves.
+  SplitRowAt(InsideHeight() / 2);
+  ASSERT_EQ(Splitter()->RowCount(), 2);
+  const std::vector<CPictureForm*> leftColumn = {FormAt(0, 0), FormAt(1, 0)};
+  const int y = InsideHeight() / 3;
+  DragOnSplitter(Crossing(0, 0), {InsideWidth(), y});
+  ASSERT_EQ(Splitter()->RowCount(), 2);
+  EXPECT_EQ(frame->Forms(), leftColumn);
+  EXPECT_EQ(document.GetViews().size(), 2u);
+  EXPECT_EQ(Splitter()->RowBar(0).center().y(), y);
+}
+
 TEST_F(ChildFrameSplitterTest, PanesKeepTenPixelsAndTheSplitterTenRowsAndColumns) {
   frame->resize(420, 640);
   QApplication::processEvents();
@@ -227,6 +315,33 @@
   }
 }
 
+// Grabbed at its top-left corner, the crossing leaves a top-left pane as large as the pointer's position.
+TEST_F(ChildFrameSplitterTest, ACrossingKeepsTenPixelPanesAndClosesSmallerOnes) {
+  SplitInFour();
+  const auto corner = [this] { return QPoint(Splitter()->ColumnBar(0).left(), Splitter()->RowBar(0).top()); };
+  const std::vector<CPictureForm*> forms = frame->Forms();
+  const QSize smallest(kMinPaneSize, kMinPaneSize);
+  const int farX = InsideWidth() - kMinPaneSize - kSplitterBarSize;
+  const int farY = InsideHeight() - kMinPaneSize - kSplitterBarSize;
+  DragOnSplitter(corner(), {kMinPaneSize, kMinPaneSize});
+  ASSERT_EQ(frame->Forms(), forms);
+  EXPECT_EQ(FormAt(0, 0)->size(), smallest);
+  DragOnSplitter(corner(), {farX, farY});
+  ASSERT_EQ(frame->Forms(), forms);
+  EXPECT_EQ(FormAt(1, 1)->size(), smallest);
+  // One pixel less in one direction closes the panes on that side alone.
+  DragOnSplitter(corner(), {kMinPaneSize - 1, kMinPaneSize});
+  EXPECT_EQ(Splitter()->ColumnCount(), 1);
+  ASSERT_EQ(Splitter()->RowCount(), 2);
+  EXPECT_EQ(FormAt(0, 0)->size(), QSize(InsideWidth(), kMinPaneSize));
+  SplitColumnAt(InsideWidth() / 2);
+  ASSERT_EQ(Splitter()->ColumnCount(), 2);
+  DragOnSplitter(corner(), {farX, farY + 1});
+  EXPECT_EQ(Splitter()->RowCount(), 1);
+  ASSERT_EQ(Splitter()->ColumnCount(), 2);
+  EXPECT_EQ(FormAt(0, 1)->size(), QSize(kMinPaneSize, InsideHeight()));
+}
+
 TEST_F(ChildFrameSplitterTest, PanesSplitOffShowTheDocumentsBandAndSelection) {
   document.SetBandRect({10, 10, 40, 30});
   document.EnsureSelection()->AddRectangle(50, 50, 90, 90);
@@ -253,14 +368,14 @@
   EXPECT_EQ(closing, nullptr);
 }
 
-// A seeded walk of splits, bar moves (to the edges too), clicks and edits: after every step the panes and
-// the document's views are the same forms, the active one among them, and no shown pane is under the
-// minimum.
+// A seeded walk of splits, moves of bars and of their crossings (to the edges too), clicks and edits: after
+// every step the panes and the document's views are the same forms, the active one among them, and no shown
+// pane is under the minimum.
 TEST_F(ChildFrameSplitterTest, ARandomWalkOfSplitsMovesAndClicksKeepsPanesAndViewsInStep) {
   std::mt19937 random(59);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int step = 0; step < 120; ++step) {
-    const int what = pick(0, 5);
+  for (int step = 0; step < 140; ++step) {
+    const int what = pick(0, 6);
     if (what == 0 && !Splitter()->RowSplitBox().isEmpty()) {
       SplitRowAt(pick(0, InsideHeight()));
     } else if (what == 1 && !Splitter()->ColumnSplitBox().isEmpty()) {
@@ -275,6 +390,13 @@
       const std::vector<CPictureForm*> forms = frame->Forms();
       CPictureForm* form = forms[static_cast<size_t>(pick(0, static_cast<int>(forms.size()) - 1))];
       if (form->isVisible()) QTest::mouseClick(form->Canvas(), Qt::LeftButton, {}, QPoint(2, 2));
+    } else if (what == 5 && Splitter()->RowCount() > 1 && Splitter()->ColumnCount() > 1) {
+      const int row = pick(0, Splitter()->RowCount() - 2);
+      const int column = pick(0, Splitter()->ColumnCount() - 2);
+      const int x = pick(-20, InsideWidth() + 20);
+      const int y = pick(-20, InsideHeight() + 20);
+      if (!Splitter()->RowBar(row).isEmpty() && !Splitter()->ColumnBar(column).isEmpty())
+        DragOnSplitter(Crossing(row, column), {x, y});
     } else {
       document.OnNegative();
     }
